When a check in these download fault tests fails, the message often does not say which pass of the loop failed. Tests that run in both download modes never name the mode, and the interrupted-segments test does not say whether the connection dropped or stalled. A failed check for an empty folder or no requests says only that a condition was false. In those tests, a failure after a download should identify the case and mode, the outcome by name, any reported failure, the files left behind and the ranges requested. What is checked must stay the same.

These tests drive one downloader through many faults in nested loops, so a single test body stands for many separate downloads. When a check fails, GoogleTest gives the line number, but that line has run once per case and per mode. The extra text streamed into the checks has to say which pass it was, and today it does so only in part.

The tests that loop over `DownloadMode::SingleStream` and `DownloadMode::Segmented` stream `c.name` at best. The mode is never printed, although the two modes probably take quite different paths through the downloader. The test for the caller's size bound and the test for bytes beyond the announced size have no case name at all. The interrupted-segments test iterates over two bare `ServerFaults` values, one with `dropAfter` and one with `stallAfter`, and its failures do not tell them apart.

The second weakness is what the checks print about the result. `DownloadOutcome` and `DownloadFailure` are scoped enums, and GoogleTest knows no names for them, so a mismatch shows raw values. `EXPECT_TRUE(FileNames(dir.path()).empty())` and `EXPECT_TRUE(GetRanges(server).empty())` report only that the expression was false. Yet the first thing I want to know then is which file was created or which range was requested.

Take the "HEAD 500" case in segmented mode and suppose the downloader wrongly sent a GET for the first segment. Today the failed ranges check prints that the value is false, followed by "HEAD 500", and I would have to rerun under a debugger to learn the mode and the range. With the new trace the same failure carries a line that starts with "HEAD 500, segmented: ", goes on with the outcome name and ends with "; ranges: [bytes=0-9999]". The range follows from `kSize` being 40000, split into four segments of 10000 bytes.

Now take the stalling pass of the interrupted-segments test and suppose the temporary file has a wrong byte. Today the message gives the two sizes and the first differing position, and nothing about the fault. With named cases the trace starts with "stalled server, segmented: ", while the other pass starts with "dropped connection, segmented: ". That tells me at once whether to look at the handling of a timeout or of a lost connection.

I put the text into one member function of the `DownloadFaultTest` fixture, because it needs `report` and `dir`, which the fixture holds, as well as the server of the current pass. `DownloadOutcomeName`, `DownloadFailureName` and `DownloadReport::Describe` already exist in the downloader's headers, so I do not need a second table of names in the tests. The failure part is written only when `report.Failed()` is true, so a clean download does not carry an empty reason.

I attach the text with `SCOPED_TRACE` instead of streaming it into every check. A trace applies to every check until the end of its scope, including checks that someone adds later and forgets to label. It also lets me drop the repeated `<< c.name` and `report.Describe()` in these loops, since the trace already holds both. The alternative of defining a `PrintTo` for the two enums in this file would be risky: other test files print the same types without it, so the program would hold two different instantiations of the same GoogleTest template. It would also still leave out the mode, the files and the ranges.

The trace has to be built after the download, because it describes the result. Each `Fetch` therefore moves out of its `EXPECT_EQ` or `EXPECT_NE` into a local constant, and the check compares that constant. The arguments and the order stay the same, so the tests exercise exactly what they did before. The text is a snapshot: in the stall test it is taken before `ReleaseStalls` and before the folder is emptied, which is the state worth seeing. One limit remains: a `Fetch` that hangs or crashes still ends without a trace.

The size-bound test downloads twice in one pass, first with `maxSize` one byte below the file size and then with exactly the file size. Both traces stay active until the end of the pass, so a failure in the second half prints both of them. I considered a nested block to end the first trace early, but the earlier line is helpful there: both downloads use the same server and folder, and each line has its own label, "one byte above the bound" or "exactly the bound".

No new check is needed, because the purpose is better messages and every expected value stays as it is. The extra work per trace is one folder listing and one copy of the recorded requests, both through `FileNames` and `GetRanges`, which the tests already rely on. To try the messages, it is enough to change one expected value locally in each affected test and read the output, in particular for a pass whose report holds no failure.

@@ -9,7 +9,24 @@
 
 constexpr std::size_t kSize = 40000;  // four segments of 10000 bytes
 
-class DownloadFaultTest : public DownloadFixture {};
+class DownloadFaultTest : public DownloadFixture {
+protected:
+    // One line for SCOPED_TRACE after a Fetch: the case and mode, the outcome by name, the
+    // reported failure, the files now in the folder and the ranges the server was asked for.
+    std::string FetchTrace(const char* name, DownloadMode mode, DownloadOutcome outcome,
+                           const TestServer& server) const {
+        std::string text = name;
+        text += mode == DownloadMode::Segmented ? ", segmented: " : ", single stream: ";
+        text += DownloadOutcomeName(outcome);
+        if (report.Failed())
+            text += std::string(", ") + DownloadFailureName(report.failure) + " (" + report.Describe() + ")";
+        text += "; files:";
+        for (const std::string& file : FileNames(dir.path())) text += " " + file;
+        text += "; ranges:";
+        for (const std::string& range : GetRanges(server)) text += " [" + range + "]";
+        return text;
+    }
+};
 
 // Faults found by the HEAD request: nothing is asked for and nothing is created.
 TEST_F(DownloadFaultTest, NoUsableSizeFetchesNothing) {
@@ -29,11 +46,13 @@
         for (const DownloadMode mode : {DownloadMode::SingleStream, DownloadMode::Segmented}) {
             TestServer server(PatternBytes(kSize));
             server.SetFaults(c.faults);
-            EXPECT_EQ(Fetch(server.Url("/d.bin"), mode), DownloadOutcome::NothingFetched) << c.name;
-            EXPECT_EQ(report.failure, c.failure) << c.name << ": " << report.Describe();
-            EXPECT_EQ(report.httpStatus, c.status) << c.name;
-            EXPECT_TRUE(FileNames(dir.path()).empty()) << c.name;
-            EXPECT_TRUE(GetRanges(server).empty()) << c.name;
+            const DownloadOutcome outcome = Fetch(server.Url("/d.bin"), mode);
+            SCOPED_TRACE(FetchTrace(c.name, mode, outcome, server));
+            EXPECT_EQ(outcome, DownloadOutcome::NothingFetched);
+            EXPECT_EQ(report.failure, c.failure);
+            EXPECT_EQ(report.httpStatus, c.status);
+            EXPECT_TRUE(FileNames(dir.path()).empty());
+            EXPECT_TRUE(GetRanges(server).empty());
         }
     }
 }
@@ -44,12 +63,16 @@
     for (const DownloadMode mode : {DownloadMode::SingleStream, DownloadMode::Segmented}) {
         TestServer server(PatternBytes(kSize));
         maxSize = kSize - 1;
-        EXPECT_EQ(Fetch(server.Url("/d.bin"), mode), DownloadOutcome::NothingFetched);
-        EXPECT_EQ(report.failure, DownloadFailure::BadResponse) << report.Describe();
+        const DownloadOutcome refused = Fetch(server.Url("/d.bin"), mode);
+        SCOPED_TRACE(FetchTrace("one byte above the bound", mode, refused, server));
+        EXPECT_EQ(refused, DownloadOutcome::NothingFetched);
+        EXPECT_EQ(report.failure, DownloadFailure::BadResponse);
         EXPECT_TRUE(FileNames(dir.path()).empty());
         EXPECT_TRUE(GetRanges(server).empty());
         maxSize = kSize;
-        EXPECT_EQ(Fetch(server.Url("/d.bin"), mode), DownloadOutcome::Complete) << report.Describe();
+        const DownloadOutcome fetched = Fetch(server.Url("/d.bin"), mode);
+        SCOPED_TRACE(FetchTrace("exactly the bound", mode, fetched, server));
+        EXPECT_EQ(fetched, DownloadOutcome::Complete);
         EXPECT_TRUE(SameBytes(Read("d.bin"), PatternBytes(kSize)));
         std::filesystem::remove(dir / "d.bin");
     }
@@ -128,9 +151,11 @@
             limits.lowSpeedBytesPerSecond = c.minimumRate;
             limits.lowSpeedSeconds = 1;
             if (c.deadline.count() != 0) limits.deadline = std::chrono::steady_clock::now() + c.deadline;
-            EXPECT_NE(Fetch(server.Url("/d.bin"), mode), DownloadOutcome::Complete) << c.name;
-            EXPECT_EQ(report.failure, DownloadFailure::Stalled) << c.name << ": " << report.Describe();
-            EXPECT_FALSE(Exists("d.bin")) << c.name;
+            const DownloadOutcome outcome = Fetch(server.Url("/d.bin"), mode);
+            SCOPED_TRACE(FetchTrace(c.name, mode, outcome, server));
+            EXPECT_NE(outcome, DownloadOutcome::Complete);
+            EXPECT_EQ(report.failure, DownloadFailure::Stalled);
+            EXPECT_FALSE(Exists("d.bin"));
             server.ReleaseStalls();
             for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
                 std::filesystem::remove(entry.path());
@@ -182,12 +207,20 @@
 // A connection dropped (or stalled) after 5000 bytes: every segment holds its own first
 // 5000 bytes at the right place of the temporary file and zeros after them.
 TEST_F(DownloadFaultTest, InterruptedSegmentsKeepWhatArrivedInTheirOwnRegion) {
-    for (const ServerFaults& faults : {ServerFaults{.dropAfter = 5000}, ServerFaults{.stallAfter = 5000}}) {
-        TestServer server(PatternBytes(kSize));
-        server.SetFaults(faults);
+    struct Case {
+        const char* name;
+        ServerFaults faults;
+    } cases[] = {
+        {"dropped connection", {.dropAfter = 5000}},
+        {"stalled server", {.stallAfter = 5000}},
+    };
+    for (const auto& c : cases) {
+        TestServer server(PatternBytes(kSize));
+        server.SetFaults(c.faults);
         std::atomic<std::uint64_t> progress{0};
-        EXPECT_EQ(Fetch(server.Url("/d.bin"), DownloadMode::Segmented, &progress),
-                  DownloadOutcome::Incomplete);
+        const DownloadOutcome outcome = Fetch(server.Url("/d.bin"), DownloadMode::Segmented, &progress);
+        SCOPED_TRACE(FetchTrace(c.name, DownloadMode::Segmented, outcome, server));
+        EXPECT_EQ(outcome, DownloadOutcome::Incomplete);
         server.ReleaseStalls();
         std::string expected(kSize, '\0');
         for (std::size_t start = 0; start < kSize; start += 10000)
@@ -207,7 +240,9 @@
         TestServer server(PatternBytes(kSize));
         server.SetFaults({.headLength = 3, .ignoreRange = true});
         // Segmented: three empty segments, the last one asks for the whole 3-byte file.
-        EXPECT_EQ(Fetch(server.Url("/d.bin"), mode), DownloadOutcome::Complete);
+        const DownloadOutcome outcome = Fetch(server.Url("/d.bin"), mode);
+        SCOPED_TRACE(FetchTrace("3 bytes announced", mode, outcome, server));
+        EXPECT_EQ(outcome, DownloadOutcome::Complete);
         EXPECT_TRUE(SameBytes(Read("d.bin"), server.Content().substr(0, 3)));
         std::filesystem::remove(dir / "d.bin");
     }
